A UTF-16LE settings file is cut off after twice kMaxFileBytes of raw bytes, even where the program's own keys come later. The same file in UTF-8 has its own keys read up to kMaxScanBytes. UTF-16 input is also held whole in memory until the end. Both encodings should obey the same bounds, measured on the UTF-8 text, and a UTF-16 file should be read as it arrives, however it is split. Other programs' lines past kMaxFileBytes should then count as ignored lines instead of unread bytes, and Full should report true only at the scan bound.

The reader treats its two encodings very differently. UTF-8 text goes straight from Feed into Lines, while UTF-16 bytes are only appended to utf16Bytes, and Finish narrows that buffer in one go with Utf16LeToUtf8. The buffer is capped at kMaxFileBytes * 2, and whatever does not fit into room is added to unreadBytes_ without being looked at.

That cap is the real problem. The header sets kMaxFileBytes to 4 MiB and kMaxScanBytes to 64 MiB, and it promises that past the first bound the lines of the reader's own keys are still read, up to the second. For UTF-8 the promise can hold, because Lines only gives up at kMaxScanBytes. For UTF-16 it cannot, because the bytes after the first 8 MiB never reach Lines at all. Exports from the system's own editor are UTF-16LE, so this affects an ordinary kind of input.

Take a UTF-16 file of plain ASCII text with 10 MiB after the byte order mark, where the program's own key starts 9 MiB in. Today Feed keeps the first 8 MiB and counts the remaining 2097152 bytes as unread, so a lookup of a value under that key finds nothing. Once the text is narrowed as it arrives, the key line starts at 4.5 MiB of UTF-8 text. That is past kMaxFileBytes but far below kMaxScanBytes, so the own key is read and the unread count is 0.

The simplest remedy would be to raise the cap on utf16Bytes to kMaxScanBytes * 2. I reject it because it allows a buffer of 128 MiB, plus a narrowed copy of up to 64 MiB for ASCII text and more for other scripts. The header says that a huge file never has to be held whole, and a larger buffer would move further away from that. Narrowing piece by piece solves both the lost keys and the memory use.

The difficulty with narrowing piece by piece is that a piece may end anywhere. It may end after the first byte of a 16-bit unit, or between a high surrogate and its low surrogate. Utf16LeToUtf8 looks ahead in the complete buffer and cannot handle that. I therefore turn it into a small class, Utf16Narrower, which remembers an unpaired byte in half_ and a waiting high surrogate in high_. The State holds one of these objects where it held the buffer.

The conversion rules have to stay exactly as they are. A high surrogate followed by a low one gives a single code point, and any surrogate without its partner becomes U+FFFD. When a waiting high surrogate meets a unit that is not a low surrogate, Unit first writes U+FFFD and then handles the new unit on its own, which is also what the present loop does. The byte patterns for one to four UTF-8 bytes move unchanged into AppendUtf8.

As a second example, take the bytes 3D D8 00 DE, which encode U+1F600, and split them after the third byte. Today they are joined in the buffer and narrowed to F0 9F 98 80. In the new form the first call stores D83D in high_ and 00 in half_ and writes nothing. The second call completes the unit DE00 and writes the same four bytes, so the split has no influence on the text.

The end of the input needs one more step. If the file stops after a high surrogate, the present loop writes U+FFFD for it, so Finish has to ask the narrower for that last character before it flushes the pending line. A trailing odd byte is dropped today, and it stays dropped, because half_ is simply never completed.

Memory also matters within a single call. Parse hands over the whole buffer with one Feed, so narrowing everything that a call receives could still build a very large string. I hand the text on in slices of about 64 KiB instead, which Lines can already take because it keeps an unfinished line in pending. A slice always ends after a complete character, except where Lines itself cuts the text at the scan bound.

The stop at kMaxScanBytes should not depend on how the file is split either. Narrow takes the room that is left and stops as soon as its output reaches it, returning the number of bytes it consumed. The input after that point is added to unreadBytes_ in bytes of the file, which matches the unit of what the caller passes to Finish. The last step can overshoot the bound by up to five bytes of UTF-8, and Lines adds those to the same count. I accept that small mix of units, since stopping in the middle of a character would complicate the narrower for no practical gain.

Full becomes simpler, because offset now grows for both encodings and one comparison with kMaxScanBytes is enough. The settings store feeds chunks until Full returns true and passes the size of the rest to Finish. It needs no change, but it reads more of a very large UTF-16 file than before, up to about 128 MiB when the text is ASCII. That is the same amount of text that it already accepts in UTF-8.

The counters change for large UTF-16 files. Lines of other programs past kMaxFileBytes used to vanish into unreadBytes_, and now they should be counted in ignoredLines_ as they are for UTF-8. Incomplete looks at both counters, so it still reports such a file as incomplete when foreign lines are left out. If everything past the bound belongs to the own root, the file may now be complete, and that is the intended result.

Very short input keeps its special case in Finish. Fewer than three bytes never leave head, so the only UTF-16 input that can arrive there is the bare two-byte mark, which has no text behind it. Anything else is passed to Lines as UTF-8. For UTF-16 files whose raw bytes fit into the old cap, the narrowed text and the offsets in it are the same as before, so their keys, values and counters should not change.

A test should build a UTF-16 document with enough foreign text to pass 8 MiB of raw bytes, put an own key after it, and check that the value is found, that IgnoredLines is not zero and that UnreadBytes is zero. Another should feed a short UTF-16 document with a surrogate pair in a string value in pieces of one, two and three bytes and compare each result with Parse. A third should end a string with a lone high surrogate before the closing quote and expect U+FFFD there. Full should also stay false for UTF-16 input just past the old cap.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files in the registry export format as an ordered list of keys and their
- * values. A Reader takes the file in pieces. Feed detects a UTF-16LE or UTF-8 byte order mark,
- * passes UTF-8 text on line by line, and buffers UTF-16 bytes so Finish can narrow them in one go.
+ * values. A Reader takes the file in pieces. Feed detects a UTF-16LE or UTF-8 byte order mark and
+ * passes the text on line by line; UTF-16 is narrowed to UTF-8 on the way, piece by piece, so both
+ * encodings meet the same bounds.
  * Each line goes through Line, which joins backslash-continued hex values, then Statement, which
  * handles comments, headers and the bounds, then KeyLine or ValueLine, which fill the document and
  * count damaged, comment and ignored lines. Past kMaxFileBytes of text only keys under the own
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
+// UTF-16 input is narrowed in slices of about this much text, so even a large piece needs little
+// memory besides its own.
+constexpr size_t kNarrowSliceBytes = size_t{64} << 10;
 
 // ASCII only: bytes of multi-byte UTF-8 sequences pass unchanged, so non-ASCII letters that differ
 // only in case compare unequal.
@@ -40,51 +44,82 @@
   return -1;
 }
 
-// Exports written by the system's own editor are UTF-16LE; narrow them to UTF-8 so one
-// parser serves both.
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  size_t i = 0;
-  auto unit = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
-  };
-  // A trailing odd byte is dropped.
-  while (i + 1 < bytes.size()) {
-    uint32_t cp = unit(i);
-    i += 2;
-    // A high surrogate joins the next unit only if that unit is a low surrogate. Example: D83D
-    // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
-      uint32_t low = unit(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+// One to four UTF-8 bytes depending on the size of the code point; for example, U+00E9 becomes
+// C3 A9.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Exports written by the system's own editor are UTF-16LE; they are narrowed to UTF-8 so one
+// parser serves both. The input may be cut anywhere, even inside a unit or a surrogate pair: the
+// unfinished part waits here for the next call.
+class Utf16Narrower {
+ public:
+  // Appends the text of `bytes` to `out` until `out` holds at least `room` bytes; the last
+  // character may reach a few bytes beyond. Returns how many of the bytes were consumed.
+  size_t Narrow(std::string_view bytes, size_t room, std::string& out) {
+    size_t i = 0;
+    while (i < bytes.size() && out.size() < room) {
+      const uint8_t b = static_cast<uint8_t>(bytes[i++]);
+      if (!half_) {
+        half_ = b;
+        continue;
       }
-    }
-    // A high surrogate without its partner, or a lone low surrogate, becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-    // One to four UTF-8 bytes depending on the size of the code point; for example, U+00E9 becomes
-    // C3 A9.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
-}
+      const uint32_t unit = static_cast<uint32_t>(*half_) | (static_cast<uint32_t>(b) << 8);
+      half_.reset();
+      Unit(unit, out);
+    }
+    return i;
+  }
+
+  // The input is over: a waiting high surrogate stays alone, and a trailing odd byte is dropped.
+  void Finish(std::string& out) {
+    if (high_ != 0) AppendUtf8(out, 0xFFFD);
+    high_ = 0;
+    half_.reset();
+  }
+
+ private:
+  void Unit(uint32_t unit, std::string& out) {
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      // A high surrogate joins the next unit only if that unit is a low surrogate. Example: D83D
+      // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (IsLowSurrogate(unit)) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, 0xFFFD);
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return;
+    }
+    // A low surrogate that follows no high one becomes U+FFFD as well.
+    AppendUtf8(out, IsLowSurrogate(unit) ? 0xFFFD : unit);
+  }
+
+  std::optional<uint8_t> half_;  // the first byte of a unit whose second has not arrived
+  uint32_t high_ = 0;            // a high surrogate waiting for its partner, 0 for none
+};
 
 // Reads a quoted string starting at s[0] == '"'; sets `rest` to what follows the closing
 // quote. nullopt when unterminated or when an escape is unknown.
@@ -202,6 +237,7 @@
 struct RegDocument::Reader::State {
   explicit State(std::string_view root) : ownRoot(root) {}
 
+  void Utf16Lines(std::string_view bytes);
   void Lines(std::string_view bytes);
   void Line(std::string_view line, uint64_t start);
   void Statement(std::string_view line, bool past);
@@ -236,7 +272,7 @@
   bool started = false;
   bool utf16 = false;
   std::string head;        // the first bytes, until the byte order mark is known
-  std::string utf16Bytes;  // a UTF-16 file is narrowed whole at the end
+  Utf16Narrower narrower;  // holds what a UTF-16 piece left unfinished
   std::string pending;     // the unfinished last line
   bool pendingTooLong = false;
   uint64_t offset = 0;  // bytes of UTF-8 text seen so far
@@ -256,9 +292,8 @@
 RegDocument::Reader::~Reader() = default;
 
 bool RegDocument::Reader::Full() const {
-  // In UTF-16 mode raw bytes are compared with twice the text bound, because each UTF-16 unit
-  // takes two bytes; otherwise the text seen is compared with kMaxScanBytes.
-  return s_->utf16 ? s_->utf16Bytes.size() >= kMaxFileBytes * 2 : s_->offset >= kMaxScanBytes;
+  // Both encodings are bounded by the UTF-8 text seen, not by the raw size of the input.
+  return s_->offset >= kMaxScanBytes;
 }
 
 void RegDocument::Reader::Feed(std::string_view bytes) {
@@ -285,14 +320,27 @@
     return;
   }
   if (s.utf16) {
-    // min keeps the subtraction from wrapping once the buffer is full; bytes beyond room count as
-    // unread.
-    const size_t room = kMaxFileBytes * 2 - std::min(s.utf16Bytes.size(), kMaxFileBytes * 2);
-    s.utf16Bytes.append(bytes.substr(0, room));
-    if (bytes.size() > room) s.doc.unreadBytes_ += bytes.size() - room;
+    s.Utf16Lines(bytes);
     return;
   }
   s.Lines(bytes);
+}
+
+void RegDocument::Reader::State::Utf16Lines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    // Past the scan bound nothing is narrowed any more; the rest counts in bytes of the input.
+    if (offset >= kMaxScanBytes) {
+      doc.unreadBytes_ += bytes.size();
+      return;
+    }
+    // Stopping at the room left makes the cut fall at the same place however the input is split.
+    const size_t room =
+        static_cast<size_t>(std::min<uint64_t>(kNarrowSliceBytes, kMaxScanBytes - offset));
+    text.clear();
+    bytes.remove_prefix(narrower.Narrow(bytes, room, text));
+    Lines(text);
+  }
 }
 
 void RegDocument::Reader::State::Lines(std::string_view bytes) {
@@ -349,27 +397,20 @@
 
 RegDocument RegDocument::Reader::Finish(uint64_t unreadBytes) {
   State& s = *s_;
-  // Input shorter than three bytes never left head, so here only the two-byte UTF-16 mark is
-  // tested.
+  // Input shorter than three bytes never left head. A bare two-byte UTF-16 mark has no text behind
+  // it; anything else is read as UTF-8.
   if (!s.started) {
     s.started = true;
-    std::string head = std::move(s.head);
-    if (head.size() >= 2 && static_cast<uint8_t>(head[0]) == 0xFF &&
-        static_cast<uint8_t>(head[1]) == 0xFE) {
-      head.erase(0, 2);
-      s.utf16 = true;
-    }
-    if (s.utf16) {
-      s.utf16Bytes = std::move(head);
-    } else {
-      s.Lines(head);
-    }
+    const std::string head = std::move(s.head);
+    const bool bareMark = head.size() == 2 && static_cast<uint8_t>(head[0]) == 0xFF &&
+                          static_cast<uint8_t>(head[1]) == 0xFE;
+    if (!bareMark) s.Lines(head);
   }
   if (s.utf16) {
-    // Clearing utf16 makes Lines treat the narrowed text like any UTF-8 input, with offsets
-    // counted in UTF-8 bytes.
-    s.utf16 = false;
-    s.Lines(Utf16LeToUtf8(s.utf16Bytes));
+    // A high surrogate at the very end still has to be written as U+FFFD.
+    std::string text;
+    s.narrower.Finish(text);
+    s.Lines(text);
   }
   // The last line needs no line break.
   if (!s.pending.empty() || s.pendingTooLong) s.Lines("\n");
